Sale lookup and the assistant order list mishandle blank and null values. A storeId of only spaces is looked up as a store instead of being refused as missing, and a blank or space-padded status or reference filter hides orders that should be listed. One stored order whose status or reference is null or not text makes the filtered list fail for the whole store, and a sale stored with null items is sent with null where clients expect a list. Blank should count as not sent, surrounding white space should be ignored, and odd stored values should be tolerated.

Both handlers take their query parameters exactly as they arrive. getSale refuses storeId only when the string is empty, so a value of one space passes that check and goes on to requireStore, which reports an unknown store with 404 NOT_FOUND. The real mistake is a missing parameter, and the handler already has the right answer for it: 400 INVALID_QUERY with the field named.

The same habit does more harm in listAgentOrders, because nothing is refused there. A status of one space is not empty, so the filter is active, and it equals no ordinary status; the caller gets an empty list and no hint why. A reference pasted with a space on each side, such as " ab12 ", becomes " AB12 " after upper. An order with reference "AB12-7" does not contain that text, so it is left out. Once the white space is trimmed, the search is for "AB12" and the order is found.

The second cause is in how stored bodies are read. r.body.value("status", std::string()) gives the default only when the key is absent. When the key is present with null or a number, nlohmann's value tries to convert it to a string and throws a type_error. That is not an ApiError, so the client probably receives a general server error. Suppose a store has two orders, one with status "paid" and one with status null. A request for status=paid throws at the second and returns neither, while the unfiltered list works, because the empty-filter test short-circuits before the body is read. With a tolerant reader, the null status counts as "", differs from "paid", and the request returns the one matching order.

getSale has a smaller version of this. It supplies an empty array when body.contains("items") is false, but a key holding null is still contained, so null goes out although the comment above the handler promises a list. The has helper from wire.h means present and not null, which is exactly the condition needed here. I leave an items value of any other type alone, since replacing real content with an empty list would hide it.

For the parameters I want one small reader that trims and returns "" for an absent or blank value, used for storeId, status and reference. The trimmed function in wire.h already strips ASCII white space at either end, so the existing empty checks then do the right thing without new branches. Refusing a blank filter with a 400 would be the alternative, but an empty status or reference already means no filter, and a blank one should not be treated more harshly than that.

For the stored members, wire.h also offers text, which covers absent and null. It is described as a reader for checked fields, though, so it probably still throws on a number. Order bodies come out of storage and this handler does not check them, so I prefer a reader that tests is_string and otherwise gives "". Catching the exception around the loop would be worse, because it would hide other faults as well.

Some results change for callers. A reference search ending in a space used to demand that space inside the stored reference; now it matches more widely, which suits a search box. A storeId with padding now names the trimmed store and still goes through requireStore. Status comparison remains case-sensitive, and the order itself is still sent with whatever status it has stored, null included. Only the filter reads such a value as empty, so that order matches no status filter but still appears in the unfiltered list.

Tests should pin down a storeId of spaces giving 400 INVALID_QUERY, a sale with null items returning an empty array, and a blank status or reference returning the same orders as no filter. They should also cover the padded reference finding "AB12-7", and a store holding one order with a null status and another with a numeric reference, where each filter still returns the well-formed matches. A plain status filter and a mixed-case reference belong beside these to guard the ordinary path.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// A query parameter without the white space at either end; "" when it is
+// absent or blank, so that a blank one counts as not sent.
+std::string queryText(const Ctx& c, const char* name) {
+  return c.req.has_param(name) ? trimmed(c.req.get_param_value(name)) : "";
+}
+
+// The text a stored body keeps at `key`; "" when the member is absent, null
+// or not text, so that one odd record cannot fail a whole list.
+std::string memberText(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // GET /sales/{id}?storeId=: the sale by its server id or by the device's
-// local id, {"data": {"sale": {..., "items": [...]}}}; 404 when the store has
-// no such sale.
+// local id, {"data": {"sale": {..., "items": [...]}}}; 400 when storeId is
+// missing or blank, 404 when the store has no such sale.
 Reply getSale(Ctx& c) {
-  const std::string store = c.req.has_param("storeId") ? c.req.get_param_value("storeId") : "";
+  const std::string store = queryText(c, "storeId");
   if (store.empty()) throw ApiError(400, "INVALID_QUERY", "storeId is required", {{"field", "storeId"}});
   requireStore(c, store);
   std::optional<Record> sale = c.state.record("sales", c.param(0));
@@ -23,7 +36,8 @@
   Json body = sale->body;
   body["id"] = sale->id;
   body["storeId"] = sale->storeId;
-  if (!body.contains("items")) body["items"] = Json::array();
+  // A sale kept without lines, or with null for them, still sends a list.
+  if (!has(body, "items")) body["items"] = Json::array();
   return ok({{"sale", std::move(body)}});
 }
 
@@ -34,18 +48,20 @@
 
 // GET /stores/{id}/agent-orders?status=&reference=: the store's assistant
 // orders, newest first; `status` keeps one status, `reference` the orders
-// whose reference contains it (any case).
+// whose reference contains it (any case). White space around either is
+// ignored, and a blank one filters nothing. An order whose status or
+// reference is null or not text matches no filter on that member.
 Reply listAgentOrders(Ctx& c) {
   const std::string store = c.param(0);
   requireStore(c, store);
-  const std::string status = c.req.has_param("status") ? c.req.get_param_value("status") : "";
-  const std::string reference = c.req.has_param("reference") ? upper(c.req.get_param_value("reference")) : "";
+  const std::string status = queryText(c, "status");
+  const std::string reference = upper(queryText(c, "reference"));
   std::vector<Record> all = c.state.records("agent_orders", store, std::nullopt, false);
   std::reverse(all.begin(), all.end());
   Json orders = Json::array();
   for (const Record& r : all) {
-    if (!status.empty() && r.body.value("status", std::string()) != status) continue;
-    if (!reference.empty() && upper(r.body.value("reference", std::string())).find(reference) == std::string::npos) {
+    if (!status.empty() && memberText(r.body, "status") != status) continue;
+    if (!reference.empty() && upper(memberText(r.body, "reference")).find(reference) == std::string::npos) {
       continue;
     }
     Json order = r.body;
